The settings files are misread in a few cases that go unnoticed. A redirect file whose first line is longer than the buffer yields a root cut off in the middle, so settings go to a directory nobody named. A UTF-8 byte order mark, which some editors write, becomes part of the root and makes a stored number read as 0. A number too large for an int has no defined result. A root over 256 bytes should leave the settings root empty, a leading mark should be ignored, and an out-of-range number should read as 0. Ordinary files must read as they do today.

Two functions here read small text files that a person may have edited by hand: `SetSettingsRoot` takes the first line of a redirect file, and `ReadNumber` takes one integer. Both open the file with `fopen` and trust its content more than they should. The failures are silent, because the first function returns nothing and the second returns an int that looks like any other.

The redirect line is read by `fgets` into `char line[257]`, so at most 256 bytes arrive. If the line is longer, `fgets` simply stops, no newline is found to strip, and the prefix goes to `SetSettingsRootPath`. For a 300-byte path the root becomes its first 256 bytes, which is a different directory from the one in the file. The comment at the top of the function says that a path too long leaves the root empty, but that is only true of the path to the redirect file itself, which the `snprintf` check covers.

The byte order mark is the second problem. The code already strips a carriage return, so it expects files from editors that write CRLF line ends, and some of those also put the bytes EF BB BF in front of UTF-8 text. With such a file, `saves/\r\n` becomes a root of those three bytes followed by `saves`. In `ReadNumber` the same three bytes stop `fscanf` before it reaches a digit, so a file that holds 5 after the mark reads as 0.

The third problem is the `%d` conversion. The C standard leaves the behaviour undefined when the converted value does not fit an int. For the text 4294967297, a common 64-bit C library probably keeps the low 32 bits and returns 1, which is worse than a plain failure because 1 is a meaningful setting. The display check in the message code, for one, stores exactly 1 in its option file.

Both readers need the mark skipped, so that belongs in one shared step, `OpenSettingsFile`. It reads the first three bytes, compares them with the mark, and rewinds unless they match. `rewind` also clears the end-of-file indicator, which matters for a number file with a single digit: the three-byte read hits the end there, and the reader that follows must start afresh.

For the root I keep the limit of 256 bytes instead of raising it to `kPath`. The storage behind `SetSettingsRootPath` lies elsewhere and may have a bound of its own, so I would have to check that before accepting longer roots. Refusing a longer root is safe in any case, and it agrees with what the function's comment already promises. The root is cleared at the start of the function, so refusing means only that `SetSettingsRootPath` is not called a second time.

The limit has to apply to the root after its ending is stripped, otherwise some lines that work today would be refused. A root of exactly 256 bytes may be followed by a slash, a carriage return and a newline, so the buffer holds 256 bytes plus those three and the terminator, 260 in all. If `fgets` fills the buffer without meeting a newline, it has read 259 bytes, and at most a carriage return and a slash can still come off. That leaves at least 257, so the single comparison with `kMaxRoot` catches every cut line, and no separate end-of-file test is needed.

For the number I considered `strtol` on a token read with a bounded `%s`. That would bring in a buffer size, and a number with many leading zeros could then be cut in the wrong place. Reading character by character into an `int64_t` avoids this. The range test runs after each digit, so the value is at most 2147483648 before the next multiplication and cannot overflow 64 bits.

The accepted syntax stays that of `%d`: leading white space, an optional sign, then decimal digits, with anything after the digits ignored. So `12abc` still gives 12, and a lone sign or plain text still gives 0. The lower end of the range needs care, because the magnitude of `INT_MIN` is one more than `INT_MAX`. The limit is therefore raised by one when the number is negative, so every value that `WriteNumber` can store reads back unchanged.

An out-of-range number could also be clamped to the nearest int, but I prefer 0. `WriteNumber` formats an int and can never produce such text, so the content is damaged or foreign, and the function already treats content it cannot use as 0. With the new lines, 4294967297 passes the limit at its tenth digit and returns 0, while -123456 still returns -123456.

The redirect examples come out as follows. The 300-byte line gives 259 bytes in the buffer, fails the comparison and leaves the root empty. The file with the mark and `saves/\r\n` gives `saves`, the same as it gives without the mark. A file that holds the mark and nothing else now has no line to read, so the root stays empty instead of being set to the three bytes.

Tests should pin both sides of each limit. For the root, that means 256 bytes with the full slash, carriage return and newline ending accepted, and 257 bytes refused, even after an earlier redirect has set a root. For numbers, it means `INT_MAX` and `INT_MIN` read back, one step beyond each read as 0, a one-digit file, and a number behind the mark. The existing checks on missing files, junk content and the -123456 round trip should hold as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,29 +20,71 @@
 #include "platform/platform.h"
 
 namespace {
-// Size of every path buffer built in this file.
+// Size of every path buffer built in this file, except the line of a redirect file.
 constexpr size_t kPath = PATH_MAX;
+// Longest settings root, in bytes, that a redirect file may name.
+constexpr size_t kMaxRoot = 256;
+// What may end the root's line, in the order it is stripped.
+constexpr char kRootEndings[] = "\n\r/";
+// Holds the longest root with all its endings and the terminator.
+constexpr size_t kRootLine = kMaxRoot + sizeof kRootEndings;
+
+// Opens a settings file for reading, past the UTF-8 byte order mark that some editors put first.
+// Null when the file does not open.
+FILE* OpenSettingsFile(const char* path) {
+  FILE* f = fopen(path, "r");
+  if (!f) return nullptr;
+  char start[3];
+  const bool marked = fread(start, 1, sizeof start, f) == sizeof start &&
+                      memcmp(start, "\xEF\xBB\xBF", sizeof start) == 0;
+  // Also clears the end-of-file state that a file shorter than the mark leaves.
+  if (!marked) rewind(f);
+  return f;
+}
+
+// Reads the settings root from the next line of `f`. False when there is no line or the root is
+// longer than kMaxRoot.
+bool ReadRootLine(FILE* f, char (&line)[kRootLine]) {
+  if (!fgets(line, sizeof line, f)) return false;
+  size_t n = strlen(line);
+  // Strips one trailing newline, then one carriage return, then one slash, in that order;
+  // "saves/\r\n" ends as "saves".
+  for (const char* ending = kRootEndings; *ending; ++ending) {
+    if (n > 0 && line[n - 1] == *ending) line[--n] = '\0';
+  }
+  // A line that fgets cut has no newline to strip, so it is still too long here.
+  return n <= kMaxRoot;
+}
+
+// Reads a decimal number as "%d" does: white space, a sign, digits; the rest is ignored.
+// Answers 0 when there is no number or it does not fit an int.
+int ReadInt(FILE* f) {
+  int c = fgetc(f);
+  while (isspace(c)) c = fgetc(f);
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = fgetc(f);
+  // INT_MIN lies one further from zero than INT_MAX.
+  const int64_t limit = int64_t(INT_MAX) + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (; c >= '0' && c <= '9'; c = fgetc(f)) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return 0;
+  }
+  return int(negative ? -value : value);
+}
 }  // namespace
 
 void oxSystem::SetSettingsRoot(const char* redirectFile) {
-  // Cleared first, so a missing redirect name, config directory, file or line, or a path too long,
-  // leaves the root empty.
+  // Cleared first, so a missing redirect name, config directory, file or line, a path too long, or
+  // a root longer than kMaxRoot, leaves the root empty.
   ox::SetSettingsRootPath("");
   char dir[kPath], path[kPath];
   if (!redirectFile || !plat::ConfigDirectory(dir, sizeof dir)) return;
   if (snprintf(path, sizeof path, "%s/%s", dir, redirectFile) >= int(sizeof path)) return;
-  FILE* f = fopen(path, "r");
+  FILE* f = OpenSettingsFile(path);
   if (!f) return;
-  char line[257];
-  if (fgets(line, sizeof line, f)) {
-    size_t n = strlen(line);
-    // Strips one trailing newline, then one carriage return, then one slash, in that order;
-    // "saves/\r\n" ends as "saves".
-    if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-    if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
-    if (n > 0 && line[n - 1] == '/') line[--n] = '\0';
-    ox::SetSettingsRootPath(line);
-  }
+  char line[kRootLine];
+  if (ReadRootLine(f, line)) ox::SetSettingsRootPath(line);
   fclose(f);
 }
 
@@ -58,12 +101,11 @@
 int oxSystem::ReadNumber(const char* fileName) {
   char path[kPath];
   if (!ox::DataPath(path, sizeof path, fileName, true)) return 0;
-  FILE* f = fopen(path, "r");
+  FILE* f = OpenSettingsFile(path);
   if (!f) return 0;
-  int value = 0;
-  // A missing file, an unreadable one and non-numeric content all read as 0, the same as a stored
-  // 0.
-  if (fscanf(f, "%d", &value) != 1) value = 0;
+  // A missing file, an unreadable one, non-numeric content and a number outside int all read as 0,
+  // the same as a stored 0.
+  const int value = ReadInt(f);
   fclose(f);
   return value;
 }
